The merge tests for the XLSX writer follow a string cell to its shared string in the last sheet only. After three merges, the cells of the second and third sheets are not checked, and because each run writes the same text, an index pointing at another run's string could go unnoticed. Please have the tests confirm, for each sheet of the merged workbook, that its string cells lead to their own texts. Also cover a merge that brings different texts into an existing workbook. A wrong index shows readers the wrong data without any error.

A string cell in the sheet XML does not hold its text. It holds an index in `<v>`, and the text is the item at that position in `xl/sharedStrings.xml`. In a merge the new strings go behind the ones already there, so the indexes of the merged sheet have to be shifted by the number of existing items. If that shift is wrong, the package still opens and the cells still show something, but it is the text of another sheet. That is the kind of fault a test should catch, because no error would reveal it.

The present check in the merge test reads `xl/worksheets/sheet4.xml` and looks for `t="s"><v>3</v>`. This pins the index of the last merge, but it says nothing about the sheets of the merges before it. The fixture makes that easy to overlook: `Sheet()` always reads `xl/worksheets/sheet1.xml`, and `Cells()` takes its input from `Sheet()`, so neither can look at a merged sheet.

The second weakness is the data. All four runs write the text "first", so following an index to its item gives the right text even when the index belongs to a different run. A check that only resolves texts therefore cannot find a wrong offset there; the index itself has to be compared too. To make the resolved text meaningful, I also want a merge whose strings differ from those of the workbook it goes into.

I give `Sheet` and `Cells` a sheet number that defaults to 1. Existing calls without an argument keep reading the first sheet. Next to them I add `Texts`, which takes the same number and returns the shared-string item behind each string cell of that sheet, in cell order. The alternative is to repeat the lookup of `<v>` in each merge test, but `SharedStringModes` already carries that code inline, and a third copy would make it harder to see what each test claims.

`Texts` searches a cell for `t="s"><v>`, so it skips dates and other cells whose `<v>` is a number of their own. The merge test needs this, since its sheets hold a date beside the string. An index past the last item is recorded as a failure with the cell in the message, and an empty string takes its place in the result. That keeps the access within bounds and also makes the following comparison fail, because an item always has at least its `<t>` markup.

`SharedStringModes` can then use the same lookup. Its loop currently finds `<v>`, converts the digits with `std::stoi`, checks the range and compares the item with the row's text. I keep the comparison per row with the mode and row in the message, and the range check moves into `Texts`. Since `Texts` leaves out cells that are not strings, I keep the check that `Cells()` has as many entries as there are rows, and add the same check for the resolved texts. Together they still demand one cell per row, and now also that each of them is a string cell.

In the test with three merges I go through sheets 1 to 4. Each run exports one row with a string and a date, so each sheet should have two cells, one text `<t>first</t>` and the value 45000. Each run also adds one item, so sheet n should refer to item n - 1. Suppose a merge left sheet 2 with `<v>0</v>`. The present checks would accept it, because item 0 also reads "first" and sheet 4 is the only one whose index is compared. The new loop looks for `t="s"><v>1</v>` in sheet 2 and fails.

The new test uses two data sets and two writers. The first writes "one" and "two"; the second merges "three", "one" and "four". With strings appended, the items are probably one, two, three, one, four, and sheet 2 resolves to "three", "one", "four". If the merged indexes were not shifted, the cells would carry 0, 1 and 2, and `Texts(2)` would give "one", "two", "three". The repeated "one" is deliberate: it covers a text that exists in both sheets.

I compare only resolved texts in that test, not index numbers. Whether the second "one" gets an item of its own is a detail of how strings are stored, and the loop over the four sheets already fixes the indexes for the simple case. Sheet 1 is compared as well, because a merge must not disturb the strings that the existing sheet points to.

The second writer gets its settings in the same way as the one made in `SetUp`, with `soMergeData` added, and both use the key generator "Data". Its data set is declared before it, so the data set is destroyed after the writer that points to it. The comment on the fixture names the helpers that depend on the last loaded package, so `Texts` belongs in that list. The writer itself needs no change for any of this.

@@ -28,7 +28,7 @@
 
 // Exports an in-memory data set through the writer and takes the resulting package apart for the
 // tests. A test adds its fields to ds, calls CreateDataSet and appends rows, then calls Run, which
-// leaves the new package in zip; Part, Sheet, Cells and Strings read whatever zip was loaded with
+// leaves the new package in zip; Part, Sheet, Cells, Strings and Texts read whatever zip was loaded with
 // last, so they have to come after it. The merge tests work on files in dir instead, and load zip
 // from the file when they need to look inside.
 class XlsxWriter : public ::testing::Test {
@@ -76,11 +76,12 @@
     EXPECT_GE(i, 0) << name << " is missing";
     return i < 0 ? std::string() : zip.GetUncompressed(i);
   }
-  std::string Sheet() { return Part("xl/worksheets/sheet1.xml"); }
-  // The cells of the sheet, each "<c ...>...</c>" or "<c .../>".
-  std::vector<std::string> Cells() {
+  // The number is that of the part; a new package has its exported sheet in sheet1.
+  std::string Sheet(int number = 1) { return Part("xl/worksheets/sheet" + std::to_string(number) + ".xml"); }
+  // The cells of a sheet, each "<c ...>...</c>" or "<c .../>".
+  std::vector<std::string> Cells(int number = 1) {
     std::vector<std::string> cells;
-    const std::string sheet = Sheet();
+    const std::string sheet = Sheet(number);
     // The self-closing form has to be tried first: the second alternative would also accept <c
     // r="A2"/> as an opening tag and run on to the </c> of a later cell, merging the two. The
     // blank after "<c" keeps <col> and <cols> out, and the lazy .*? stops at the nearest </c>.
@@ -101,6 +102,23 @@
     for (auto it = std::sregex_iterator(sst.begin(), sst.end(), si); it != std::sregex_iterator(); ++it)
       items.push_back((*it)[1]);
     return items;
+  }
+
+  // The shared-string items that the string cells of a sheet refer to, in cell order. Cells of
+  // other kinds are skipped, since their <v> is a value and not an index.
+  std::vector<std::string> Texts(int number = 1) {
+    static const std::string mark = "t=\"s\"><v>";
+    const std::vector<std::string> items = Strings();
+    std::vector<std::string> texts;
+    for (const std::string& cell : Cells(number)) {
+      const std::size_t at = cell.find(mark);
+      if (at == std::string::npos) continue;
+      // stoul stops at the "<" of the closing tag.
+      const std::size_t index = std::stoul(cell.substr(at + mark.size()));
+      EXPECT_LT(index, items.size()) << cell;
+      texts.push_back(index < items.size() ? items[index] : std::string());
+    }
+    return texts;
   }
 
   TFormatSettings saved;
@@ -233,17 +251,13 @@
     w->SetSSTOptimizationMode(c.Mode);
     Run();
     const std::vector<std::string> items = Strings();
-    const std::vector<std::string> cells = Cells();
-    ASSERT_EQ(cells.size(), texts.size());
+    const std::vector<std::string> written = Texts();
+    // Both counts: one cell per row, and each of them a string cell.
+    ASSERT_EQ(Cells().size(), texts.size());
+    ASSERT_EQ(written.size(), texts.size());
     EXPECT_LE(items.size(), c.MaxItems) << c.Mode;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::size_t v = cells[i].find("<v>");
-      // The index starts three characters on, after "<v>", and stoi stops at the "<" of the
-      // closing tag.
-      const int index = std::stoi(cells[i].substr(v + 3));
-      ASSERT_LT(static_cast<std::size_t>(index), items.size());
-      ASSERT_EQ(items[static_cast<std::size_t>(index)], "<t>" + texts[i] + "</t>") << c.Mode << " row " << i;
-    }
+    for (std::size_t i = 0; i < written.size(); ++i)
+      ASSERT_EQ(written[i], "<t>" + texts[i] + "</t>") << c.Mode << " row " << i;
     const std::string sst = Part("xl/sharedStrings.xml");
     // count is the number of cells that refer to strings, so it stays 2600 in every mode, while
     // uniqueCount follows the items actually written.
@@ -446,8 +460,47 @@
   // strings and does not look for equal ones among those already there.
   const std::string last = Part("xl/worksheets/sheet4.xml");
   EXPECT_NE(last.find("t=\"s\"><v>3</v>"), std::string::npos) << last;
+  // Each run added one item, so sheet n refers to item n - 1. The texts are all equal, which is why
+  // the index is compared as well.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(Cells(n).size(), 2u) << n;
+    EXPECT_EQ(Texts(n), std::vector<std::string>{"<t>first</t>"}) << n;
+    EXPECT_NE(Sheet(n).find("t=\"s\"><v>" + std::to_string(n - 1) + "</v>"), std::string::npos) << Sheet(n);
+    EXPECT_NE(Sheet(n).find("<v>45000</v>"), std::string::npos) << Sheet(n);
+  }
   // Dates keep a date format in every sheet: the merged styles were appended.
   EXPECT_NE(Part("xl/styles.xml").find("<cellXfs count=\"32\">"), std::string::npos);
+}
+
+// Another writer merges other texts into the workbook: the cells of both sheets lead to the texts
+// of their own rows, "one" included, which both have.
+TEST_F(XlsxWriter, MergedSheetsKeepTheirOwnTexts) {
+  ds.FieldDefs().Add("s", ftString, 10);
+  ds.CreateDataSet();
+  for (const char* text : {"one", "two"}) ds.AppendRecord({Variant(text)});
+  const std::string file = Path("texts.xlsx");
+  w->SetFileName(file);
+  w->SetKeyGenerator("Data");
+  w->Execute();
+  ASSERT_EQ(w->ExportResult(), erCompleted);
+
+  TMemDataSet other;
+  other.FieldDefs().Add("s", ftString, 10);
+  other.CreateDataSet();
+  for (const char* text : {"three", "one", "four"}) other.AppendRecord({Variant(text)});
+  TDravolinToXLSX merge;
+  merge.SetOptions((merge.Options() - TDVOptions{soShowMessage}) + TDVOptions{soMergeData});
+  merge.SetAnimatedStatus(false);
+  merge.SetColumnSource(csDataSet);
+  merge.SetDataSet(&other);
+  merge.SetFileName(file);
+  merge.SetKeyGenerator("Data");
+  merge.Execute();
+  ASSERT_EQ(merge.ExportResult(), erCompleted);
+
+  zip.LoadFromFile(file);
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"<t>one</t>", "<t>two</t>"}));
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"<t>three</t>", "<t>one</t>", "<t>four</t>"}));
 }
 
 }  // namespace
